The shipped-data tests walk all five character maps inside single tests that use fatal assertions. When one map's file is faulty or missing, the test stops there, and faults in the later maps stay hidden until the first is fixed. The timbre library test does the same when a category's timbre count is wrong.

Report each of the five maps separately, both for loading and for grading, with the map's name in the test name. Let the timbre test go on to the next category. Keep every existing check as strict as it is; names of the map tests may change.

The test TheFiveMapsLoadCompletelyInOrderWithValidParametersAndRoutings does two jobs. It checks that the loader returns five maps in a fixed order, and it then checks the content of each map inside one loop over m. The content part uses ASSERT_EQ for the step count and ASSERT_GE for the minimum of five steps. A fatal assertion in gtest returns from the whole test function, so it ends the loop as well as the work on the current map.

Take a fault in the first map as an example: the Tone file lists six steps and the loaded map holds five. At m equal to 0, ASSERT_EQ compares 5 with 6 and returns. Punch, Movement, Space and Density are never looked at in that run, so an out-of-range value in Density only appears once Tone is repaired. These are data files that somebody edits by hand, probably several at a time, so hiding the later faults costs a full round for each one.

A missing file is worse. loadCharacterMaps skips a missing file, so the result has four entries, and ASSERT_EQ (maps.size(), 5u) returns before the loop starts. The grading test has the same weakness: it looks each map up by name and uses ASSERT_NE on the result. If Tone is absent, the first of the ten rows stops the test, and the other nine rows are not evaluated.

The assertions themselves are right. The loop indexes the raw JSON array with the loaded step's index, and it takes the first step's ids as its reference, so it must not go on when the counts differ or the map is empty. Turning ASSERT into EXPECT there would risk reading beyond an array in exactly the situation the test is meant to diagnose. What is wrong is the scope that a fatal failure ends, which is all five maps when it should be one.

gtest already has a tool for this, the value-parameterized test. With one case per map, a fatal assertion ends only that map's case, and the assertions can stay as they are. The alternative is a helper function called once per map from the loop, since a fatal failure then returns only from the helper. That would isolate the maps too, but all five would still share one test name in the summary, and the reader would have to search the output for the map at fault. I prefer the parameterized form because the summary line itself names the map.

The parameter should carry everything the tests know about a shipped map. Today that knowledge sits in three places: kMapNames, kMapFiles, which must stay parallel to it, and the grades table, which repeats the map's name on every row. I put them into one table, kShippedMaps, where each row holds the name, the file and the two graded parameters with their directions. The ten grades remain the same ten, two for each map, and a name can no longer drift away from its file.

The fixture SimpleShippedMap loads the maps in SetUp with loadCharacterMaps and finds its own by name. I keep that loader instead of calling loadCharacterMap on a single file, because the list loader is what the present tests exercise and it decides which files are skipped. A fatal failure in SetUp keeps the test body from running, so a missing map fails its own cases with its file name and never reaches code that needs steps. The maps are loaded once for each case, which means a few small JSON files read several more times, and I accept that for independent cases.

Looking a map up by name loses the statement about order, so order needs a test of its own. The existing test keeps its size check and its loop, and the loop now only compares maps[m].name with the name in the table. The order matters to the factory preset test as well, which pairs the preset's steps[m] with maps[m]. I rename the test to TheFiveMapsLoadInOrder, since that is all it still claims.

With the new structure, the first example gives a different picture. Tone's load case stops at the comparison of 5 with 6, while the load cases of the other four maps run to their end. Tone's grading case runs too, because it reads only the loaded steps. If the Space file is missing instead, the order test fails on its size check, the two Space cases fail in SetUp, and the remaining eight map cases still report their own results.

Grading keeps its strict comparison. If Space had reverb_mix at 0.3 in two neighbouring steps, after > before would be false today, and it stays false under the new case, so the plateau fails in both. A parameter missing from a step still has to fail as well, and it does, because valueIn returns NaN and neither comparison holds for NaN. The failure message keeps its form, with the map's name, the parameter id, the step and both values.

The timbre library test has the same fault on a smaller scale. Inside its loop over categories, ASSERT_EQ compares the loaded timbre count with the file's count, and a mismatch in the first category leaves all later ones unchecked. The categories come from the data file, so they cannot be a fixed parameter list without reading the file during test registration, and I do not want that. Here an EXPECT_EQ followed by continue on a mismatch is enough. A category with four timbres in the file and three loaded fails as before, its timbres are not lined up against the wrong raw entries, and the next category is still checked. I place the minimum of three timbres before that point, so it is reported in either case.

Two details of gtest deserve care. Without a printer, a struct parameter is shown as raw bytes, and here these would include pointer values that can change from run to run. A small PrintTo writes the map's name instead. The name generator returns the same text, and the five names contain only letters, so they are valid in test names. The table holds only plain C strings, ids and flags, so no JUCE object is built for it during static initialisation.

The visible effect outside the file is in the test names. The map checks leave the SimpleShippedData suite and appear as EachMap/SimpleShippedMap cases that end in the map's name. A filter that asks only for SimpleShippedData would no longer select them, so I still have to check whether any build script filters by that name. Test discovery by CMake probably picks the new cases up without help.

No check becomes weaker. For each map, the load case still checks the known kind, initialStep of -1, the step count against the file, the minimum of five steps, non-empty labels, the parameter and routing counts, identical ids in every step, ranges, and the depth and scope of routings. None of these expectations asks more of the shipped files or the loader than the present tests do, so data that passes today should pass in the new arrangement as well.

@@ -1,7 +1,8 @@
 // The data files the product ships: they load completely (no id, source or
 // entry dropped), use real factory tables and in-range values, cover the
 // names the factory presets refer to, and every map grades its dimension
-// step by step.
+// step by step. Each map runs as cases of its own, so a fault in one map
+// does not hide a fault in another.
 
 #include "dsp/FactoryWavetables.h"
 #include "presets/FactoryBank.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace plumora;
 using plumora::test::shippedResources;
@@ -68,8 +71,36 @@
     return nullptr;
 }
 
-const char* const kMapNames[] = { "Tone", "Punch", "Movement", "Space", "Density" };
-const char* const kMapFiles[] = { "tone", "punch", "movement", "space", "density" };
+// A parameter that grades a map. With rising true, its values must strictly increase from step to
+// step; with false, they must strictly decrease.
+struct Grade
+{
+    ParamID id;
+    bool rising;
+};
+
+// One map the product ships: the name it loads under, its file in character_maps (without the
+// extension), and the parameters that grade its dimension.
+struct ShippedMap
+{
+    const char* name;
+    const char* file;
+    Grade grades[2];
+};
+
+// In the order the loader returns the maps, which is also the order of a preset's steps.
+const ShippedMap kShippedMaps[] = {
+    // open to murky
+    { "Tone", "tone", { { ParamID::filt_cutoff, false }, { ParamID::eq_high_gain, false } } },
+    // swell to stab
+    { "Punch", "punch", { { ParamID::amp_sustain, false }, { ParamID::amp_decay, false } } },
+    // still to jitter
+    { "Movement", "movement", { { ParamID::lfo1_rate, true }, { ParamID::osc1_drift_amt, true } } },
+    // dry to infinite
+    { "Space", "space", { { ParamID::reverb_mix, true }, { ParamID::reverb_size, true } } },
+    // single to massive
+    { "Density", "density", { { ParamID::osc1_unison, true }, { ParamID::osc1_detune, true } } },
+};
 
 // Returns NaN when the step does not set the id. Every comparison with NaN is false, so the
 // grading test fails for a missing parameter instead of passing.
@@ -80,6 +111,26 @@
             return setting.value;
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+// Both name a case by its map; without PrintTo, gtest would show the struct's raw bytes.
+void PrintTo (const ShippedMap& shipped, std::ostream* out) { *out << shipped.name; }
+std::string mapCaseName (const testing::TestParamInfo<ShippedMap>& info) { return info.param.name; }
+
+// One shipped map, loaded as the product loads it. A fatal failure ends only this map's case.
+struct SimpleShippedMap : testing::TestWithParam<ShippedMap>
+{
+    void SetUp() override
+    {
+        // Looks the map up by name rather than position, so these cases do not depend on load
+        // order or on the other maps being there.
+        const auto maps = loadCharacterMaps (shippedResources());
+        const auto found = std::find_if (maps.begin(), maps.end(), [] (const CharacterMap& m) { return m.name == GetParam().name; });
+        ASSERT_NE (found, maps.end()) << "no map of this name was loaded; its file is " << GetParam().file << ".json";
+        map = *found;
+    }
+
+    CharacterMap map;
+};
 } // namespace
 
 TEST (SimpleShippedData, TheTimbreLibraryLoadsCompletelyWithFactoryTablesAndInRangeLevels)
@@ -98,8 +149,12 @@
         // Raw index c lines up with library index c only because the loader keeps the file's
         // order.
         const auto rawTimbres = raw[static_cast<int> (c)]["timbres"];
-        ASSERT_EQ (static_cast<int> (category.timbres.size()), arraySize (rawTimbres));
         EXPECT_GE (category.timbres.size(), 3u);
+        EXPECT_EQ (static_cast<int> (category.timbres.size()), arraySize (rawTimbres));
+        // With a timbre missing, the rest cannot be lined up with the file; the next category
+        // still can.
+        if (static_cast<int> (category.timbres.size()) != arraySize (rawTimbres))
+            continue;
 
         for (std::size_t t = 0; t < category.timbres.size(); ++t)
         {
@@ -131,51 +186,53 @@
     }
 }
 
-TEST (SimpleShippedData, TheFiveMapsLoadCompletelyInOrderWithValidParametersAndRoutings)
+TEST (SimpleShippedData, TheFiveMapsLoadInOrder)
 {
     const auto maps = loadCharacterMaps (shippedResources());
     ASSERT_EQ (maps.size(), 5u);
 
     for (std::size_t m = 0; m < maps.size(); ++m)
     {
-        const auto& map = maps[m];
-        SCOPED_TRACE (kMapNames[m]);
-        // kMapNames and kMapFiles are parallel arrays, so the loader must return the maps in
-        // exactly this order.
-        EXPECT_EQ (map.name, kMapNames[m]);
-        EXPECT_NE (characterMapKind (map.name), CharacterMapKind::none);
-        // Every shipped map loads with initialStep -1.
-        EXPECT_EQ (map.initialStep, -1);
-
-        const auto raw = rawJson (juce::String ("character_maps/") + kMapFiles[m] + ".json")["steps"];
-        ASSERT_EQ (static_cast<int> (map.steps.size()), arraySize (raw));
-        // At least five steps are needed, because factory presets select steps 0 to 4.
-        ASSERT_GE (map.steps.size(), 5u) << "factory presets select steps 0 to 4";
-
-        // The first step's ids are the reference set that every other step must match.
-        const auto firstIds = idsOf (map.steps.front().params);
-        for (std::size_t s = 0; s < map.steps.size(); ++s)
+        // A preset's steps are matched to the maps by position, so the order is part of the
+        // contract.
+        EXPECT_EQ (maps[m].name, kShippedMaps[m].name);
+    }
+}
+
+TEST_P (SimpleShippedMap, LoadsCompletelyWithValidParametersAndRoutings)
+{
+    EXPECT_NE (characterMapKind (map.name), CharacterMapKind::none);
+    // Every shipped map loads with initialStep -1.
+    EXPECT_EQ (map.initialStep, -1);
+
+    const auto raw = rawJson (juce::String ("character_maps/") + GetParam().file + ".json")["steps"];
+    ASSERT_EQ (static_cast<int> (map.steps.size()), arraySize (raw));
+    // At least five steps are needed, because factory presets select steps 0 to 4.
+    ASSERT_GE (map.steps.size(), 5u) << "factory presets select steps 0 to 4";
+
+    // The first step's ids are the reference set that every other step must match.
+    const auto firstIds = idsOf (map.steps.front().params);
+    for (std::size_t s = 0; s < map.steps.size(); ++s)
+    {
+        const auto& step = map.steps[s];
+        SCOPED_TRACE (step.label.toStdString());
+        EXPECT_FALSE (step.label.isEmpty());
+        EXPECT_EQ (static_cast<int> (step.params.size()), propertyCount (raw[static_cast<int> (s)]["params"]));
+        // A count mismatch means the loader dropped a routing from the file.
+        EXPECT_EQ (static_cast<int> (step.routings.size()), arraySize (raw[static_cast<int> (s)]["routings"]));
+        EXPECT_EQ (idsOf (step.params), firstIds) << "every step sets the same parameters, so any step fully replaces another";
+        for (const auto& setting : step.params)
+            EXPECT_TRUE (inRange (setting)) << parameterSpec (setting.id).id;
+
+        for (const auto& routing : step.routings)
         {
-            const auto& step = map.steps[s];
-            SCOPED_TRACE (step.label.toStdString());
-            EXPECT_FALSE (step.label.isEmpty());
-            EXPECT_EQ (static_cast<int> (step.params.size()), propertyCount (raw[static_cast<int> (s)]["params"]));
-            // A count mismatch means the loader dropped a routing from the file.
-            EXPECT_EQ (static_cast<int> (step.routings.size()), arraySize (raw[static_cast<int> (s)]["routings"]));
-            EXPECT_EQ (idsOf (step.params), firstIds) << "every step sets the same parameters, so any step fully replaces another";
-            for (const auto& setting : step.params)
-                EXPECT_TRUE (inRange (setting)) << parameterSpec (setting.id).id;
-
-            for (const auto& routing : step.routings)
-            {
-                // A depth must be nonzero and at most 1 in either direction.
-                EXPECT_GT (std::abs (routing.depth), 0.0f);
-                EXPECT_LE (std::abs (routing.depth), 1.0f);
-                // Mod envelopes run per voice: a global routing from one would move nothing.
-                const bool envelope = routing.source == ModSourceID::modenv1 || routing.source == ModSourceID::modenv2;
-                // Envelope sources must be per voice; every other source must be global.
-                EXPECT_EQ (routing.scope, envelope ? ModScope::per_voice : ModScope::global);
-            }
+            // A depth must be nonzero and at most 1 in either direction.
+            EXPECT_GT (std::abs (routing.depth), 0.0f);
+            EXPECT_LE (std::abs (routing.depth), 1.0f);
+            // Mod envelopes run per voice: a global routing from one would move nothing.
+            const bool envelope = routing.source == ModSourceID::modenv1 || routing.source == ModSourceID::modenv2;
+            // Envelope sources must be per voice; every other source must be global.
+            EXPECT_EQ (routing.scope, envelope ? ModScope::per_voice : ModScope::global);
         }
     }
 }
@@ -231,7 +288,7 @@
             const int step = preset.simpleMeta.steps[m];
             // A step may be -1, or else a valid index into map m; map m here follows the same
             // Tone-to-Density order as the preset's steps.
-            EXPECT_TRUE (step >= -1 && step < static_cast<int> (maps[m].steps.size())) << kMapNames[m] << " step " << step;
+            EXPECT_TRUE (step >= -1 && step < static_cast<int> (maps[m].steps.size())) << kShippedMaps[m].name << " step " << step;
         }
     }
     // Exactly six factory presets carry simple metadata.
@@ -244,38 +301,19 @@
         EXPECT_NE (findTimbre (library, category, timbre), nullptr) << category << " / " << timbre;
 }
 
-TEST (SimpleShippedData, EachMapGradesItsDimensionFromGentleToStrong)
-{
-    // With rising true, values must strictly increase from step to step; with false, they must
-    // strictly decrease.
-    struct Grade { const char* map; ParamID id; bool rising; };
-    const Grade grades[] = {
-        { "Tone", ParamID::filt_cutoff, false },      // open to murky
-        { "Tone", ParamID::eq_high_gain, false },
-        { "Punch", ParamID::amp_sustain, false },     // swell to stab
-        { "Punch", ParamID::amp_decay, false },
-        { "Movement", ParamID::lfo1_rate, true },     // still to jitter
-        { "Movement", ParamID::osc1_drift_amt, true },
-        { "Space", ParamID::reverb_mix, true },       // dry to infinite
-        { "Space", ParamID::reverb_size, true },
-        { "Density", ParamID::osc1_unison, true },    // single to massive
-        { "Density", ParamID::osc1_detune, true },
-    };
-
-    const auto maps = loadCharacterMaps (shippedResources());
-    for (const auto& grade : grades)
-    {
-        // Looks each map up by name rather than position, so this test does not depend on load
-        // order.
-        const auto map = std::find_if (maps.begin(), maps.end(), [&grade] (const CharacterMap& m) { return m.name == grade.map; });
-        ASSERT_NE (map, maps.end()) << grade.map;
-        for (std::size_t s = 1; s < map->steps.size(); ++s)
+TEST_P (SimpleShippedMap, GradesItsDimensionFromGentleToStrong)
+{
+    for (const auto& grade : GetParam().grades)
+    {
+        for (std::size_t s = 1; s < map.steps.size(); ++s)
         {
-            const float before = valueIn (map->steps[s - 1], grade.id), after = valueIn (map->steps[s], grade.id);
+            const float before = valueIn (map.steps[s - 1], grade.id), after = valueIn (map.steps[s], grade.id);
             // Strict comparison: two neighbouring steps with the same value fail, e.g. reverb_mix
             // 0.3 then 0.3.
             EXPECT_TRUE (grade.rising ? after > before : after < before)
-                << grade.map << " " << parameterSpec (grade.id).id << " step " << s << ": " << before << " then " << after;
+                << GetParam().name << " " << parameterSpec (grade.id).id << " step " << s << ": " << before << " then " << after;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EachMap, SimpleShippedMap, testing::ValuesIn (kShippedMaps), mapCaseName);
